The tables of print task kinds must agree with each other, but nothing checks that they do. A row out of kind order, or a kind missing from or doubled in the default or fixed label list, compiles cleanly and then gives wrong slots, titles or ordering at run time. The upper bound 15 is also repeated by hand. Please have the build fail with a clear message when the rows leave kind order or when either list doesn't match the table, and let the upper bound follow the table. Results for today's kinds must stay the same.

KindRow turns a kind into a table row by position: after its bounds check it returns the address of kPrintKindRows[kind - 1]. The comment above the table says that the rows must stay in kind order without gaps, and that the kind field isn't compared. So each row carries the very number that would expose a mistake, but no code reads it. The rule exists only as a comment.

The two lists have the same weakness. The comment on kDefaultKinds says that it holds each of the 15 kinds once, and kFixedLabelKinds names the label kinds, but neither statement is enforced. On top of that, the number 15 is a literal both in KindRow and in IsPrintKindAvailable. The file comment admits the cost, because it tells whoever adds a kind to visit the table, the bounds checks, the family tests and the lists alike.

A concrete case shows how quiet a slip is. Suppose the rows for kinds 2 and 3 trade places. KindRow(3) then returns index 2, which is now the row with kind 2, slot PrinterSlotMisc, titleId 0 and a null section, instead of PrinterSlotLabel, 1662 and "LABEL INFO". It compiles without complaint, and the print job code, which asks PrintKindPrinterSlot for its slot, gets the wrong printer definition for part labels. With a compile-time check on the order, index 1 holds kind 3 where 2 is required, and the build stops there with a message naming the table.

The list case is similar. If 8 is dropped from kDefaultKinds, PrintKindOrder gives 0 for it, which the header documents as the answer for a kind not in the order. The print settings sort tasks by comparing these numbers, so item labels would move ahead of every listed kind. With the check, kind 8 is counted 0 times where 1 is expected, and the file no longer compiles.

All of this data is constant, so the compiler is the right place to look at it. A run-time check in KindRow would repeat the same comparison on every lookup and would still need an answer for a failed one, while a unit test only helps when somebody runs it. Searching the table by the kind field would tolerate a shuffled table, but it would do nothing for a missing row or an incomplete list. I therefore make the table and both lists constexpr and put static_assert next to each, which leaves the lookup by index as it is.

I write the check functions as single return expressions that recurse, because that form is valid from C++11 on, and I don't want to raise the language level for a check. The recursion is short: one step per row or list entry. The order check tests for the end of the table before it reads a row, so it doesn't step outside the array. If a list loses its closing 0, the evaluation runs past the array, which isn't allowed in a constant expression, so that mistake stops the build too, though with the compiler's own message.

For the lists, counting the known kinds isn't enough, since a stray 99 would never be counted. One check therefore requires that each entry lies between 1 and the number of rows, and another that each row's kind occurs as often as expected. For the default order that is once for every row. For the fixed labels it is once where the row's slot is PrinterSlotLabel and zero times elsewhere. Using the slot avoids a second handwritten set of label kinds, and IsLabelKind can't serve here, because the header declares it as an ordinary function that a constant expression can't call.

This does make it a rule that every row with the label slot belongs in kFixedLabelKinds. That fits the file comment, which already asks for a new kind to be entered in the lists alike. If a label kind ever has to stay out of that list, the assertion is the place where that decision has to be made openly.

The upper bound becomes kPrintKindCount, computed from the size of the table, and both bounds checks use it. Today it equals 15, so KindRow(16) still returns nullptr and IsPrintKindAvailable(16, mask) is still false, as for 0 or a negative kind. If someone adds a sixteenth row, the bounds move along with it, and the build fails until 16 also stands in the default order. The bounds check in IsPrintKindAvailable will then let 16 through, so its conditions need a deliberate decision. For that reason the file comment should name the family tests and the availability conditions as work that remains manual.

No caller should notice anything, because the values and the order of the lists don't change, and neither does the type of pointer handed out. The existing tests should pass untouched. The assertions themselves are the new check, and a unit test can at most pin the edges at run time: kinds 0 and 16 are unavailable for any mask, and kind 15 is still available when its family bit is set.

@@ -4,7 +4,8 @@
  * it. The label, title and slot lookups share one table, reached through KindRow, while families
  * and availability are written out as conditions and the orders are lists ended by 0. Nothing here
  * changes at run time, so calls may come in any order. A new kind has to be entered in the table,
- * the bounds checks, the family tests and the lists alike.
+ * the family tests, the availability conditions and the lists alike. The bounds checks follow the
+ * table, and the build stops when the rows leave kind order or a list does not match the rows.
  */
 #include "reports/tasks/PrintTaskKinds.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Rows must stay in kind order without gaps: KindRow takes kind 7 from index 6 and does not
-// compare the kind field.
-const PrintKindRow kPrintKindRows[] = {
+// compare the kind field. RowsInKindOrder compares it at compile time.
+constexpr PrintKindRow kPrintKindRows[] = {
     {1, PrinterSlotNest, 1652, u"NEST INFO", u"", u"", u".CZN"},
     {2, PrinterSlotMisc, 0, nullptr, u"", u"", nullptr},
     {3, PrinterSlotLabel, 1662, u"LABEL INFO", u"PART", u"PartLabels", u".LZN"},
@@ -45,17 +46,59 @@
     {15, PrinterSlotNone, 0, nullptr, u"", u"", nullptr},
 };
 
+// Also the highest kind, since the row at index i holds kind i + 1.
+constexpr int32_t kPrintKindCount = int32_t(sizeof(kPrintKindRows) / sizeof(kPrintKindRows[0]));
+
+// This check and the list checks below run in the compiler only. They recurse because a C++11
+// constexpr function is a single return statement.
+constexpr bool RowsInKindOrder(int32_t i)
+{
+    return i == kPrintKindCount
+        || (kPrintKindRows[i].kind == i + 1 && RowsInKindOrder(i + 1));
+}
+
+static_assert(RowsInKindOrder(0), "kPrintKindRows must hold kind i + 1 at index i");
+
 const PrintKindRow* KindRow(int32_t kind)
 {
-    if (kind < 1 || kind > 15)
+    if (kind < 1 || kind > kPrintKindCount)
         return nullptr;
     return &kPrintKindRows[kind - 1];
 }
 
-// Holds each of the 15 kinds once. The closing 0 stops the loop in PrintKindOrder, so 0 can't
+constexpr bool HasOnlyTableKinds(const int32_t* kinds)
+{
+    return *kinds == 0
+        || (*kinds >= 1 && *kinds <= kPrintKindCount && HasOnlyTableKinds(kinds + 1));
+}
+
+constexpr int32_t CountInList(const int32_t* kinds, int32_t kind)
+{
+    return *kinds == 0 ? 0 : (*kinds == kind ? 1 : 0) + CountInList(kinds + 1, kind);
+}
+
+// A list of labels leaves out the rows of every other printer slot.
+constexpr int32_t ExpectedInList(int32_t i, bool labelsOnly)
+{
+    return (!labelsOnly || kPrintKindRows[i].slot == PrinterSlotLabel) ? 1 : 0;
+}
+
+constexpr bool ListMatchesRows(const int32_t* kinds, bool labelsOnly, int32_t i)
+{
+    return i == kPrintKindCount
+        || (CountInList(kinds, i + 1) == ExpectedInList(i, labelsOnly)
+            && ListMatchesRows(kinds, labelsOnly, i + 1));
+}
+
+// Holds each kind of the table once. The closing 0 stops the loop in PrintKindOrder, so 0 can't
 // become a kind.
-const int32_t kDefaultKinds[] = {1, 10, 3, 11, 12, 7, 8, 13, 9, 2, 5, 4, 6, 14, 15, 0};
-const int32_t kFixedLabelKinds[] = {3, 11, 12, 7, 8, 10, 0};
+constexpr int32_t kDefaultKinds[] = {1, 10, 3, 11, 12, 7, 8, 13, 9, 2, 5, 4, 6, 14, 15, 0};
+constexpr int32_t kFixedLabelKinds[] = {3, 11, 12, 7, 8, 10, 0};
+
+static_assert(HasOnlyTableKinds(kDefaultKinds) && ListMatchesRows(kDefaultKinds, false, 0),
+              "kDefaultKinds must hold each kind of kPrintKindRows once");
+static_assert(HasOnlyTableKinds(kFixedLabelKinds) && ListMatchesRows(kFixedLabelKinds, true, 0),
+              "kFixedLabelKinds must hold each kind with the label slot once and no other");
 
 const char16_t* const kLayoutPatterns[] = {
     u"*.irp", u"*.nrp", u"*.prp", u"*.mrp", u"*.wzn", u"*.pwn", u"*.dwn",
@@ -88,7 +131,7 @@
 // bits.
 bool IsPrintKindAvailable(int32_t kind, int32_t mask)
 {
-    if (kind < 1 || kind > 15)
+    if (kind < 1 || kind > kPrintKindCount)
         return false;
     const uint32_t bits = uint32_t(mask);
     uint32_t family;
